The server tests count how often the start, end and cleanup steps run but never look at their sequence. A server that cleaned a connection up before ending it would still pass. The cleanup count is also one global, reset whenever another echo server is created. In addition, the test that frees an active server does not wait until its flooding client is really being written to. The tests should check the order of steps per connection for ordinary clients, concurrent clients, deactivation, a timed-out deactivation and freeing, and the freeing test should start from a flood under way.

The echo server in these tests keeps atomic counters. `starts` goes up in `StartConnection`, `ends` goes up in `EndConnection`, and the global `g_cleanups` goes up in the `CleanupConnection` of `CountingThread`. The tests then compare these totals with the number of clients. A total says how often a step ran, but it says nothing about when it ran relative to the others, and the server's contract is about exactly that: the start step once, passes while the client stays, the end step once, then the cleanup.

Take one client that sends `one` and `two` and then closes. The present checks see `starts` at 1, `ends` at 1 and `g_cleanups` at 1. If the server ran the cleanup before the end step, or ran the end step before the second line was read, the three values would be the same and the checks would still pass. With the steps recorded, the correct run gives `start`, `line one`, `line two`, `end`, `cleanup`. A swapped run gives `cleanup` ahead of `end`, and the comparison fails and prints both sequences.

The global has a second weakness. The constructor of `EchoServer` sets `g_cleanups` to 0, so creating another echo server wipes whatever an earlier one has counted, and the cleanups of two living servers land in one number. No check I am touching is wrong today because of that, but it makes the count a property of the process and not of the server under test. A record of steps should belong to one server from the start.

The third problem is in the test that frees an active server. It sends `flood\n`, waits for two live threads and calls `server.reset()`. The flooding client has already received its greeting by then, so its thread exists before the line is even sent. The wait for two threads can therefore succeed while that thread has not read the line yet. In that case the server is freed with two threads waiting for input, and the blocked send that the flood is meant to produce is not exercised at all.

The deactivation test already handles this correctly. It waits until `floods` is 1 and `sock::Pending` reports bytes at the client, because a thread with 256 MiB to write and nobody reading must then block. I move that condition and its explanation into a `WaitForFlood` method on the echo server and use it in both tests, so the two cannot drift apart again.

For the order itself, I let each connection's thread keep its own list. `RecordingThread` has a `steps` vector, and the hooks append to it through `StepsOf`, which uses the existing `CheckedCast`. The hooks of a connection run on that connection's thread, so the vector needs no lock while the connection lives. Only the handover at the end crosses threads, and that goes through a mutex in `StepLog`.

An obvious alternative is one shared list in the server to which every hook appends. With several clients the entries would interleave differently from run to run, so each entry would need a key for its connection. The address of the thread object is a poor key, because a later thread may be allocated at the address of a freed one. Keeping the list inside the thread avoids the question, since the object and its list have the same lifetime.

The cleanup is the natural place for the handover, because it is documented as the last step on the connection's thread. `RecordingThread::CleanupConnection` appends `cleanup`, passes the list to the server's log and then calls the base step. The old counter was also raised before the base step, so the log is filled at the same moment as the counter was, and the tests that wait for the thread count before checking stay as sound as they are now. If a server ran the cleanup twice, a second entry would appear in the log, so the old check on the number of cleanups is preserved by comparing the log's size or its whole content.

The thread needs its server to reach the log. `TIdPeerThreadOf<EchoServer>` gives it a typed `Server()`, and it accepts a class that is only declared at that point as long as `Server()` is not used yet. That is why `CleanupConnection` is only declared in the class and is defined after `EchoServer` is complete. When an active server is freed, `TIdServerInstance` stops it before any part of it is destroyed, so the cast to `EchoServer` is still valid in every cleanup.

The log has to outlive the server in one case: the freeing test reads its result after `server.reset()`. The global made that easy, and a plain member would not survive. I therefore hold the log in a `std::shared_ptr`, and that test takes its own copy before it frees the server.

What is recorded in a pass needs some care. If I appended an entry on entering `RelayPass`, the number of entries would depend on whether the server notices the client's close before or during one more pass, and that is not something these tests should fix. I append `line ` plus the text only after `ReadLine` has returned, so a pass that ends in a closed connection adds nothing. The entry is also made before the `peer` and `flood` handling, so it holds what the client sent, and a flood leaves its entry before its thread blocks.

In the deactivation test the six threads reach their cleanup in no fixed order, so comparing the whole log with one sequence would be flaky. There I check that the log holds six entries, that five of them are exactly `start`, `end`, `cleanup`, and that one is `start`, `line flood`, `end`, `cleanup`. The freeing test does the same with two entries, one of each sort. If the flood were not awaited there, the second sort could be missing, so the order check and the wait depend on each other.

The timed-out deactivation is worth a check as well. Its slow end step is asked to finish by one `SetActive(false)` that gives up and then by another that waits long enough. The end step must still run once for the connection, so after the second call the log must hold exactly one entry, `start`, `end`, `cleanup`. A server that repeated the end step for the second request would show up here, while the present lines only look at the active flag and the live thread count.

Finally, I want one test with two clients served side by side, since that is where steps could end up with the wrong connection. The first client sends `one`, the second sends `two` and closes, and only then does the first send `three` and close. Waiting for one live thread after the second client's close makes the order of the log certain: first `start`, `line two`, `end`, `cleanup`, and later `start`, `line one`, `line three`, `end`, `cleanup`. It also shows that the end of one connection leaves the other being served.

@@ -3,8 +3,14 @@
 // threads wherever they block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IdException.h"
@@ -17,36 +23,70 @@
 
 namespace {
 
-std::atomic<int> g_cleanups{0};
-
-class CountingThread : public TIdPeerThread {
+// What one connection went through, in order: "start", "line <text>" for
+// each line read, "end", "cleanup".
+using Steps = std::vector<std::string>;
+
+// A client that sent nothing, and one that asked for the flood.
+const Steps kIdleSteps = {"start", "end", "cleanup"};
+const Steps kFloodSteps = {"start", "line flood", "end", "cleanup"};
+
+// The steps of one server's connections, each added by its thread's
+// cleanup. Shared with the test, which may read it after the server is freed.
+class StepLog {
 public:
-    using TIdPeerThread::TIdPeerThread;
-    void CleanupConnection() override {
-        ++g_cleanups;
-        TIdPeerThread::CleanupConnection();
-    }
+    void Add(Steps steps) {
+        std::lock_guard<std::mutex> lk(lock_);
+        finished_.push_back(std::move(steps));
+    }
+    std::vector<Steps> Finished() const {
+        std::lock_guard<std::mutex> lk(lock_);
+        return finished_;
+    }
+    // How many connections went through exactly these steps.
+    std::ptrdiff_t Count(const Steps& steps) const {
+        const std::vector<Steps> all = Finished();
+        return std::count(all.begin(), all.end(), steps);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Steps> finished_;
 };
+
+class EchoServer;
+
+// Keeps its connection's steps, used on its own thread only, until the
+// cleanup hands them to the server's log.
+class RecordingThread : public TIdPeerThreadOf<EchoServer> {
+public:
+    using TIdPeerThreadOf::TIdPeerThreadOf;
+    void CleanupConnection() override;
+    Steps steps;
+};
+
+Steps& StepsOf(TIdPeerThread* t) { return CheckedCast<RecordingThread>(t).steps; }
 
 // Greets, then answers each line with "echo <line>"; the line "flood"
 // makes it write until the client's receive window is full and beyond.
 class EchoServer : public TIdTCPServer {
 public:
     EchoServer() {
-        ThreadClass = &MakePeerThread<CountingThread>;
+        ThreadClass = &MakePeerThread<RecordingThread>;
         Greeting.SetReply(200, "hello");
         OnException = [this](TIdPeerThread*, const std::exception& e) {
             std::lock_guard<std::mutex> lk(lock);
             failures.push_back(e.what());
         };
-        g_cleanups = 0;
     }
     void StartConnection(TIdPeerThread* t) override {
         ++starts;  // before the greeting, which the tests wait for
+        StepsOf(t).push_back("start");
         TIdTCPServer::StartConnection(t);
     }
     bool RelayPass(TIdPeerThread* t) override {
         std::string line = t->Connection->ReadLine();
+        StepsOf(t).push_back("line " + line);  // not for a pass that only meets the close
         if (line == "peer") line = t->Connection->PeerAddress();
         if (line == "flood") {
             ++floods;
@@ -58,6 +98,7 @@
     }
     void EndConnection(TIdPeerThread* t) override {
         ++ends;
+        StepsOf(t).push_back("end");
         if (endDelayMs > 0) sock::SleepMs(endDelayMs);
         TIdTCPServer::EndConnection(t);
     }
@@ -68,6 +109,13 @@
         return WaitUntil([&] { return LiveThreadCount() == n; });
     }
 
+    // The flood is under way once its bytes reach the client; with 256 MiB
+    // to write and nobody reading, its thread then blocks in a send.
+    bool WaitForFlood(const Peer& client) {
+        return WaitUntil([&] { return floods == 1 && sock::Pending(client.Handle()) > 0; });
+    }
+
+    const std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
     std::atomic<int> starts{0}, ends{0}, floods{0};
     int endDelayMs = 0;
     std::mutex lock;
@@ -76,6 +124,12 @@
 protected:
     ~EchoServer() override = default;
 };
+
+void RecordingThread::CleanupConnection() {
+    steps.push_back("cleanup");
+    Server()->log->Add(std::move(steps));
+    TIdPeerThread::CleanupConnection();
+}
 
 using Echo = TIdServerInstance<EchoServer>;
 
@@ -95,7 +149,37 @@
     ASSERT_TRUE(server.WaitForThreads(0));
     EXPECT_EQ(server.starts, 1);
     EXPECT_EQ(server.ends, 1);
-    EXPECT_EQ(g_cleanups, 1);
+    const Steps expected = {"start", "line one", "line two", "end", "cleanup"};
+    EXPECT_EQ(server.log->Finished(), std::vector<Steps>{expected});
+}
+
+// Two clients served side by side: each connection goes through its own
+// steps, and the end of one leaves the other being served.
+TEST(Server, KeepsTheStepsOfConcurrentClientsApart) {
+    Echo server;
+    server.SetActive(true);
+
+    Peer first = Peer::Connect(server.Port());
+    EXPECT_EQ(first.RecvLine(), "200 hello\r\n");
+    Peer second = Peer::Connect(server.Port());
+    EXPECT_EQ(second.RecvLine(), "200 hello\r\n");
+
+    ASSERT_TRUE(first.Send("one\n"));
+    EXPECT_EQ(first.RecvLine(), "echo one\r\n");
+    ASSERT_TRUE(second.Send("two\n"));
+    EXPECT_EQ(second.RecvLine(), "echo two\r\n");
+
+    second.Close();
+    ASSERT_TRUE(server.WaitForThreads(1));
+    const Steps secondSteps = {"start", "line two", "end", "cleanup"};
+    EXPECT_EQ(server.log->Finished(), std::vector<Steps>{secondSteps});
+
+    ASSERT_TRUE(first.Send("three\n"));
+    EXPECT_EQ(first.RecvLine(), "echo three\r\n");
+    first.Close();
+    ASSERT_TRUE(server.WaitForThreads(0));
+    const Steps firstSteps = {"start", "line one", "line three", "end", "cleanup"};
+    EXPECT_EQ(server.log->Finished(), (std::vector<Steps>{secondSteps, firstSteps}));
 }
 
 // A binding without an IP takes IPv4 and IPv6 clients on one port; a
@@ -184,9 +268,7 @@
     EXPECT_EQ(flooded.RecvLine(), "200 hello\r\n");
     ASSERT_TRUE(flooded.Send("flood\n"));
     ASSERT_TRUE(server.WaitForThreads(6));
-    // The flood is under way once its bytes reach the client; with 256 MiB
-    // to write and nobody reading, its thread then blocks in a send.
-    ASSERT_TRUE(WaitUntil([&] { return server.floods == 1 && sock::Pending(flooded.Handle()) > 0; }));
+    ASSERT_TRUE(server.WaitForFlood(flooded));
 
     auto start = std::chrono::steady_clock::now();
     server.SetActive(false);
@@ -198,7 +280,10 @@
     // deactivation for the whole TerminateWaitTime and then raise.
     EXPECT_LT(took, std::chrono::milliseconds(server.TerminateWaitTime));
     EXPECT_EQ(server.ends, 6);
-    EXPECT_EQ(g_cleanups, 6);
+    // The threads end in any order, but each goes through its steps in turn.
+    EXPECT_EQ(server.log->Finished().size(), 6u);
+    EXPECT_EQ(server.log->Count(kIdleSteps), 5);
+    EXPECT_EQ(server.log->Count(kFloodSteps), 1);
     for (auto& p : idle) EXPECT_TRUE(p.WaitClosed());
     EXPECT_TRUE(flooded.WaitClosed(10000));
     EXPECT_FALSE(Peer::Connect(server.Bindings[0].BoundPort).Valid()) << "still listening";
@@ -228,6 +313,8 @@
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.LiveThreadCount(), 0u);
+    // Deactivated twice, but the connection ended once.
+    EXPECT_EQ(server.log->Finished(), std::vector<Steps>{kIdleSteps});
 }
 
 TEST(Server, ReactivatesOnTheEarlierPortAfterLiveConnectionsWereClosed) {
@@ -260,9 +347,13 @@
     EXPECT_EQ(flooded.RecvLine(), "200 hello\r\n");
     ASSERT_TRUE(flooded.Send("flood\n"));
     ASSERT_TRUE(server->WaitForThreads(2));
-
+    ASSERT_TRUE(server->WaitForFlood(flooded));
+
+    const std::shared_ptr<StepLog> log = server->log;  // outlives the server
     server.reset();
-    EXPECT_EQ(g_cleanups, 2);
+    EXPECT_EQ(log->Finished().size(), 2u);
+    EXPECT_EQ(log->Count(kIdleSteps), 1);
+    EXPECT_EQ(log->Count(kFloodSteps), 1);
     EXPECT_TRUE(idle.WaitClosed());
     EXPECT_TRUE(flooded.WaitClosed(10000));
 }
